The daemon finds Chromium at one fixed path. On a system that installs it elsewhere, web sessions fall back to the simulation, or start-up fails when Chromium is asked for. Let VELLUMCORD_CHROMIUM_PATH name the executable, and have the start-up log lines report the path in use.

At present `chooseDrivers` calls `chromiumAvailable()` with no argument, and that parameter defaults to `kChromiumPath`, which is `/usr/bin/chromium`. The `ChromiumLaunch` it fills in gets only its `sandbox` member set, so `executable` also keeps that default. A machine with a working browser at `/opt/chromium/chrome` and nothing at the usual place is therefore treated as having no browser. Without an explicit choice it logs the simulation, and with `WebDriver::Chromium` it returns `nullptr`.

Both `chromiumAvailable` and `ChromiumLaunch` already accept an executable, so what is missing is a way for the user to supply one. I read it from the environment because `VELLUMCORD_WEB_DRIVER` already selects the driver that way, and a new command line option would need changes to `Options` and its parser. Searching several well-known paths is the other possibility, but it would silently switch machines that run the simulation today over to a real browser.

The path has to be resolved once and used for the check, the launch and the log lines, otherwise the daemon could test one file and start another. With `/opt/chromium/chrome` named and usable, and no driver chosen, the present lines log `web sessions: simulated (no Chromium at /usr/bin/chromium)`. The new lines log `web sessions: Chromium (/opt/chromium/chrome)` and pass that path on in `launch`. With the variable unset or empty, the path is still `/usr/bin/chromium` and the messages read as they do now.

The variable says where the browser is, not that it must be used. A named path with no usable browser therefore still gives the simulation when no driver is chosen, and the log line shows the path that was tried. If Chromium is asked for explicitly, the same path ends in the existing error. A test should pin down the unset, empty, usable and missing cases, and also that `WebDriver::Simulated` wins over a named path. I still have to check that the process launcher honours `launch.executable`, which its declaration strongly suggests.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Where Chromium is: the path in VELLUMCORD_CHROMIUM_PATH, for systems that install it elsewhere,
+// else the usual one. It says only where to look, not that web sessions must use it.
+std::string chromiumExecutable()
+{
+    const char* named = std::getenv("VELLUMCORD_CHROMIUM_PATH");
+    return named && *named ? named : kChromiumPath;
+}
+
 // Web sessions run in Chromium when it is installed, unless --web-driver or VELLUMCORD_WEB_DRIVER
 // asks for the simulation; tests and benchmarks that are not about the browser pin the simulation.
 std::unique_ptr<DeviceDrivers> chooseDrivers(asio::io_context& io, asio::thread_pool& renderPool, const Options& options)
@@ -39,19 +47,21 @@
             }
         }
     }
-    bool installed = chromiumAvailable();
+    const std::string executable = chromiumExecutable();
+    bool installed = chromiumAvailable(executable);
     if (choice == WebDriver::Simulated || (!choice && !installed)) {
-        logLine(choice ? "web sessions: simulated" : std::string("web sessions: simulated (no Chromium at ") + kChromiumPath + ")");
+        logLine(choice ? "web sessions: simulated" : "web sessions: simulated (no Chromium at " + executable + ")");
         return std::make_unique<SimDrivers>(io, renderPool);
     }
     if (!installed) {
-        logLine(std::string("web sessions: Chromium was asked for, but there is none at ") + kChromiumPath);
+        logLine("web sessions: Chromium was asked for, but there is none at " + executable);
         return nullptr;
     }
     ChromiumLaunch launch;
+    launch.executable = executable;
     // Chromium's sandbox refuses to start as root; anywhere else it stays on.
     launch.sandbox = ::geteuid() != 0;
-    logLine(std::string("web sessions: Chromium (") + kChromiumPath + ")"
+    logLine("web sessions: Chromium (" + executable + ")"
         + (launch.sandbox ? "" : "; its sandbox is off because the daemon runs as root"));
     return std::make_unique<ChromiumDrivers>(io, renderPool, launch);
 }
